Every time the benchmark library runs the bare query benchmark, be it a calibration pass or a repetition, the whole program is opened and its window shown just to read the query text. The text is then run on raw SQLite without that window. For a given campaign the text does not change between runs, so a session with repetitions spends much of its time on set-up that no figure measures. Opening the program for the text should happen once per campaign size. The timed work, the benchmark names and the other benchmarks' own set-up should stay as they are.

`BM_BareQuery` starts by constructing a `TProgram` on the campaign file, reads `SQL_Etiq_Flor(0)` from its window and destroys the program again. Only then does it open the file with `sqlite3_open_v2`. That construction is heavy: `TBenchProgram` creates the main window and the data module, opens the connection, loads the configuration, shows the window and waits for it to become active. All of that yields one string.

The cost matters because Google Benchmark calls the function anew for each calibration pass and each repetition, not once per registered benchmark. The set-up lies before the measuring loop, so it does not distort the times, but it does lengthen every session. The campaign file beside it already gets better treatment: `CampaignPath` builds it on first use and keeps its path in a static map. The query text has the same lifetime and should be kept in the same way.

The text is safe to keep per label count. It comes from a newly opened window with nothing chosen in it, on a file that is fixed once `TCampaignBuilder::Build` has made it. `PlanFilter` is documented as empty with "Todos", which is probably what a new window starts with, and the configuration comes from the same file each time. I still key the text by label count instead of keeping one for all sizes, because the text belongs to the file it is read from and I don't want to assume that three files give identical settings.

I therefore turn the map's value into a small record, `TBuiltCampaign`, with the path and the query text, and let `Campaign` return a reference to it. `SheetQuery` fills in the text when it is first asked for. A second static map would also work, but it would hold two parallel sets of facts about the same files. Reading the text inside `Campaign` would be simpler still, yet it would open a program even in a session filtered to the sheet or file benchmarks, which never need the text.

Take a session with five repetitions on the 100,000-label campaign. Today `BM_BareQuery` runs at least five times for that size, so at least five programs are opened and closed for the same string. With the text kept, the first run opens one, and every later run finds `Query` filled and goes straight to `sqlite3_open_v2`. Across the 25,000, 50,000 and 100,000 sizes, at least fifteen openings become three.

A few details need care. If `Build` raises, the record stays in the map with an empty `Path`, so the next call tries again, just as it does today when no entry is stored. References into a `std::map` stay valid when other sizes are inserted, so handing them out is safe. The `TProgram` in `SheetQuery` is local to its `if` block, so it is gone before the raw connection opens, as it is now. Nothing but strings outlives the run, which avoids keeping a window or a connection alive past the application object.

I considered keeping a whole program between runs for the other two benchmarks too, but I leave them alone. `BM_BuildSheet` takes `heapBefore` right after opening its program, and a program that already holds a sheet would change what that baseline means. `BM_WriteFile` needs a live window with a built sheet, and holding one across runs would bring in ordering and shutdown problems. Both only switch to reading the path from the record.

The timed loop and the text handed to SQLite remain the same, so the measured times should stay comparable. The peak resident set could come out slightly lower in later runs that no longer open a program, although it is the process's largest figure so far and the first opening still counts towards it. There is no assertion to add in a benchmark; the useful check is that the row counter for each size matches before and after, in a full session and in one filtered to the bare query alone.

@@ -1,7 +1,8 @@
 // The hybridisation label sheet of the label-data window: built from campaigns
 // of 25,000, 50,000 and 100,000 labels (" Atualizar ": the query, the rows
 // with the identification rows, the grid), beside it the bare query of the
-// same text on raw SQLite, every row stepped and its columns read as text;
+// same text on raw SQLite (the text taken from the window once per campaign,
+// not once per run), every row stepped and its columns read as text;
 // and the label-data file of the 100,000-label sheet written (checks,
 // Windows-1252 text, the replacing write). Counters: rows of the sheet, heap
 // in use with the sheet in the grid, peak resident set.
@@ -34,24 +35,46 @@
 
 std::unique_ptr<QTemporaryDir> Dir;
 
-QString CampaignPath(int Labels)
+using TProgram = TBenchProgram<TFCruzaEti_Print_Expo>;
+
+// What is kept of a campaign between the runs of the benchmarks.
+struct TBuiltCampaign
 {
-    static std::map<int, QString> built;
-    if (!built.count(Labels)) {
+    QString Path;
+    QString Query;   // the window's query text; empty until SheetQuery reads it
+};
+
+// The campaign of so many labels, its file built on first use.
+TBuiltCampaign& Campaign(int Labels)
+{
+    static std::map<int, TBuiltCampaign> built;
+    TBuiltCampaign& campaign = built[Labels];
+    if (campaign.Path.isEmpty()) {
         TCampaignOptions o;
         o.Labels = Labels;
         const QString path = Dir->filePath(QStringLiteral("c%1.mdb").arg(Labels));
         TCampaignBuilder::Build(path, o);
-        built[Labels] = path;
+        campaign.Path = path;
     }
-    return built[Labels];
+    return campaign;
 }
 
-using TProgram = TBenchProgram<TFCruzaEti_Print_Expo>;
+// The window's query text on that campaign. The library calls a benchmark
+// again for every calibration and repetition; the program is opened for the
+// text only the first time.
+const QString& SheetQuery(int Labels)
+{
+    TBuiltCampaign& campaign = Campaign(Labels);
+    if (campaign.Query.isEmpty()) {
+        TProgram p(campaign.Path);
+        campaign.Query = p.W->SQL_Etiq_Flor(0);
+    }
+    return campaign.Query;
+}
 
 void BM_BuildSheet(benchmark::State& State)
 {
-    const QString path = CampaignPath(int(State.range(0)));
+    const QString path = Campaign(int(State.range(0))).Path;
     TProgram p(path);
     const double heapBefore = HeapInUseMB();
     for (auto _ : State)
@@ -66,12 +89,9 @@
 // The window's query text, run bare.
 void BM_BareQuery(benchmark::State& State)
 {
-    const QString path = CampaignPath(int(State.range(0)));
-    QString sql;
-    {
-        TProgram p(path);
-        sql = p.W->SQL_Etiq_Flor(0);
-    }
+    const int labels = int(State.range(0));
+    const QString path = Campaign(labels).Path;
+    const QString sql = SheetQuery(labels);
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -101,7 +121,7 @@
 
 void BM_WriteFile(benchmark::State& State)
 {
-    TProgram p(CampaignPath(int(State.range(0))));
+    TProgram p(Campaign(int(State.range(0))).Path);
     p.W->BConfirmClick();
     const QString file = Dir->filePath(QStringLiteral("etiquetas.csv"));
     for (auto _ : State) {
